The backup program list accepts pairs that make no sense without any sign of it. A row whose backup is the source program itself looks like any other, and Add offers exactly such a pair as its starting values. The same goes for a second row for a source program that an earlier row already covers. Rows like these should stand out in the list and give the reason as a tool tip, whether read from the device or entered by hand. The marking should stay right after Add, Modify and Delete. It is only a hint: nothing is refused, and what is sent stays the same.

Each row in this list is a backup pair: a source port and program sequence, and the port and program sequence that take over. Two kinds of row are doubtful on their face. One names the same port and sequence on both sides, so a failed program would be replaced by itself. The other repeats a source that a row above it already names, which leaves open which backup is meant. At present both are displayed exactly like a sound row.

The first kind is easy to produce. btnAddClick starts the dialog from TSparePrgItem{1, 1, 1, 1}, and when Execute returns true the item goes straight to addRow. An operator who presses OK without changing anything gets a row that backs up program 1 on port 1 with itself. The second kind needs only a long list and an entry the operator has forgotten.

I considered refusing such rows in btnAddClick and btnModifyClick, but that is too strict. The device may give a repeated source a meaning of its own, for instance a second choice, and nothing here settles that. A refusal would also do nothing for rows that ShowTable receives from the unit, where the operator needs to see what is really stored. A question before Set would interrupt a write that works today. A mark in the list covers read and typed rows alike and takes nothing away from the operator.

The mark is red text plus a tool tip on every column of the row. The colour draws the eye and the tool tip says why, because red alone would leave the operator guessing. A row can be doubtful for both reasons, so the reasons are collected and joined with a line break. For a repeated source the tool tip gives the number of the first row that names it, counted from one at the top of the list.

Whether a source is repeated depends on the rows above, so one row cannot be judged alone. Modifying or deleting the first of two rows with the same source must clear the mark on the second. That is why a single function, markDoubtfulRows, walks the whole list and sets or clears the mark on each row. It keeps a QHash from source to first row number, with the port in the high byte and the sequence in the low byte of the key. Both fields are quint8, so two different sources cannot share a key.

The function could be called from addRow, but ShowTable calls addRow once per row, and a full read would then walk a growing list again and again. I call it once after the loop in ShowTable and once after an accepted Add or Modify. A cancelled dialog changes no item, so no new marking is needed there.

Delete is different, because PassListFrame handles it and this class has no override for it. The list's model does announce the removal through rowsRemoved, so the constructor connects that signal to the same function. When the signal arrives the row is already out of the list, so the walk sees only the remaining rows. Emptying the whole list with clear resets the model instead, and an empty list has nothing to mark.

Take a block with the rows {1, 5, 2, 3} and {1, 5, 2, 4}. Today ShowTable adds two plain rows. With the marking, both sources give the key 261. The first row is stored as row 1 and stays plain, while the second turns red with "Row 1 already names a backup for this source program." If the first row is deleted, the next walk finds 261 only once and the remaining row loses both colour and tool tip. For {1, 1, 1, 1} accepted unchanged from Add into an empty list, the row turns red with "The backup is the source program itself."

The mark lives only in the foreground and tool tip data of the row. The record inside SpareRow is read and never changed, and the column texts stay as writeRowTexts sets them. BuildTable should therefore return the same items as before, since it gathers the records from the rows. The comment at the top of the file gains a sentence on this, so that nobody later takes the colour for part of the exchange.

A test should show a block with a sound row, a self-backup and a repeated source, and check the tool tips of all three, including the empty one. It should then modify the first of two repeated rows to another source and expect the second to become plain, and do the same with Delete, since that path depends on the model's signal. A last check should compare BuildTable with the block that was shown, to pin down that marking leaves the data alone.

@@ -4,7 +4,8 @@
  * BuildTable gathers items from the rows. A read runs from refresh through decode to ShowTable, a
  * write from BuildTable through encode to SendRequest. Get and Set reach these only after
  * bindTeletextMuxExchange, which also creates m_table, the note of the unit the rows came from
- * that write checks before sending.
+ * that write checks before sending. Rows that back up a program with itself or repeat a source are
+ * marked by colour and tool tip; the marks belong to the display and are not part of the block.
  */
 #include "editors/programs/fm_spare_prg.h"
 
@@ -18,6 +19,10 @@
 #include "toolbox/widgets/message_box.h"
 #include "toolbox/widgets/read_requests.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtGui/QBrush>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
@@ -35,6 +40,36 @@
     row->setText(1, QString::number(item.srcPrgSeq));
     row->setText(2, QString::number(item.backupPort));
     row->setText(3, QString::number(item.backupPrgSeq));
+}
+
+// Marks the rows that are probably a slip: a program backed up by itself, and a source that a row
+// further up already names. A mark depends on the rows above, so the whole list is gone through
+// each time, and a row that is in order again loses its mark.
+void markDoubtfulRows(QTreeWidget *list)
+{
+    QHash<int, int> firstRowOf; // source (port, program) to the number of the first row naming it
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        SpareRow *row = SpareRow::from(list->topLevelItem(i));
+        if (!row)
+            continue;
+        const TSparePrgItem &item = row->item();
+        QStringList reasons;
+        if (item.srcPort == item.backupPort && item.srcPrgSeq == item.backupPrgSeq)
+            reasons.append(QStringLiteral("The backup is the source program itself."));
+        const int source = (item.srcPort << 8) | item.srcPrgSeq;
+        const auto first = firstRowOf.constFind(source);
+        if (first != firstRowOf.constEnd())
+            reasons.append(QStringLiteral("Row %1 already names a backup for this source program.").arg(*first));
+        else
+            firstRowOf.insert(source, i + 1);
+
+        const QString toolTip = reasons.join(QLatin1Char('\n'));
+        const QBrush brush = reasons.isEmpty() ? QBrush() : QBrush(Qt::red);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row->setForeground(column, brush);
+            row->setToolTip(column, toolTip);
+        }
+    }
 }
 
 // The headers differ only in their last byte, 0x00 to read and 0x01 to write. Each exchange
@@ -52,6 +87,10 @@
 {
     lvTransparentTransmit->setColumnCount(4);
     bindListButtons();
+    // Delete is the base frame's own, so the list's model tells when a row has gone: a row below
+    // may have been marked only because of it.
+    connect(lvTransparentTransmit->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { markDoubtfulRows(lvTransparentTransmit); });
     InitTexts();
 }
 
@@ -78,8 +117,10 @@
         return;
     }
     TSparePrgItem item{1, 1, 1, 1};
-    if (m_dialog->Execute(item))
+    if (m_dialog->Execute(item)) {
         addRow(item);
+        markDoubtfulRows(lvTransparentTransmit);
+    }
 }
 
 void TfmSparePrg::btnModifyClick()
@@ -87,8 +128,10 @@
     // Execute changes the row's item only on OK, so the texts are rewritten only then; without a
     // row no dialog opens.
     SpareRow *row = SpareRow::from(selectedRow());
-    if (row && m_dialog->Execute(row->item()))
+    if (row && m_dialog->Execute(row->item())) {
         writeRowTexts(row, row->item());
+        markDoubtfulRows(lvTransparentTransmit);
+    }
 }
 
 void TfmSparePrg::ShowTable(const TSparePrgBlock &block)
@@ -96,6 +139,7 @@
     lvTransparentTransmit->clear();
     for (const TSparePrgItem &item : block.rows)
         addRow(item);
+    markDoubtfulRows(lvTransparentTransmit);
 }
 
 TSparePrgBlock TfmSparePrg::BuildTable() const
